When a repair sets misfit records aside, two things go wrong without a word. A record whose header cannot be read because the read itself failed is treated like one that is no longer whole: it is dropped from the list, and the step can still report success. If marking the records deleted or rebuilding the free list fails after the copy was made, the administrator gets a bare status and does not learn where the copied bytes are. A failed read should fail the step, dropped records should be named with the reason, and a failure after the copy should say how far the work got and where the copy lies.

`whole_spans` decides which of the records handed to it can be set aside. It skips a record on any status from `brf_read_rec_hdr` other than `BRF_OK`, and its comment justifies that by saying another repair step may have moved the end. That explanation fits a short read, but not a read that the system refused. `brf_read_rec_hdr` tells the two apart: it gives `BRF_BAD_DATA` (17) when the bytes are not there and `BRF_SYS_ERR` (24) when the read fails. The present condition folds both into `continue`.

The consequence is worst when the only misfit meets a failed read. `parts` is then empty, and `put_aside_locked` returns `BRF_OK` although nothing was set aside and nothing is known about the record. The repair probably goes on to rebuild the keys with that record still in the data. So `whole_spans` has to return a status, with the spans moving to an output parameter. Any status other than `BRF_OK` and `BRF_BAD_DATA` ends the step. This happens before `brf_set_aside` is called, so no copy has been made and no record marked at that point.

Dropping a record that really is not whole remains right, and it must not become a failure, because an earlier step may legitimately have moved the end. It should not be silent, though, since the administrator would otherwise have no hint that a record the analysis named was left alone. The function already tests four separate conditions, so it can give the precise reason: the header lies past the file's end, the length is 0, the record starts inside the file header, or it ends past the header's end of file. One vague sentence for all four would throw away what the code has just worked out.

Take a record at seek 512 with length 100 while `eofseek` is 600. Its `end` is 512 + 100 + 16, which is 628, so it is dropped both today and afterwards. Today nothing is printed. With the change, `out` gets a line naming the record at 512 and saying that it ends past the header's end of file, and the status is still `BRF_OK` if no other record is left. If the header read at 512 gives 24 instead, today's result is also `BRF_OK`, whereas the new result is 24.

The second gap comes after `brf_set_aside` has succeeded. From then on a copy exists under a name chosen by `brf_aside_name`, but that name is printed only in the closing line, after the free list is built. If `mark_deleted` fails on the second of three records, the output today holds one line about the first record and then stops. The reader cannot tell that all three were copied, or to which file. With the change, a further line gives the status text, says that 1 of 3 records is marked deleted and that the free list is not built again, and names the file holding the bytes of all three.

A failed `brf_rebuild_free_list` leaves the same kind of half-finished state, except that every record is marked by then. Both failures therefore go through one small helper that takes the number marked, prints the line and returns the status unchanged. I considered undoing the marks instead, but that means more writes to a file that has just refused one, and the bytes are already safe in the copy. Reporting the state accurately is the more dependable choice.

The new lines go to `out`, where this step already writes its report, and the status text comes from `brf_status_text`, which the storage engine provides for the utilities' messages. When every record is whole and nothing fails, the existing lines appear with the same wording and in the same order. I add no message for a failure of `brf_set_aside` itself, because at that point there is no finished copy to point to; whether that function reports its own failures still has to be checked.

A test should pin down three things. A record ending past `eofseek` produces the naming line and status 0. A header read that fails with 24 makes the step return 24 with no aside file created. A write failure while marking returns its own status and prints the count along with the path of the copy.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// The records of `recs` that lie whole in the file, as spans; a record that
-// is no longer whole (another repair step moved the end) is dropped.
-std::vector<brf_span> whole_spans(BRF_FILE* f, std::vector<brf_misfit>* recs) {
-  std::vector<brf_span> parts;
+// The records of `recs` that lie whole in the file, as spans in `parts`; a
+// record that is no longer whole (another repair step moved the end) is
+// dropped, and a line to `out` says what is wrong with it. Status 0, or the
+// failure of a read that failed as such, which tells nothing of the record.
+int whole_spans(BRF_FILE* f, const std::string& base, std::vector<brf_misfit>* recs, std::vector<brf_span>* parts,
+                FILE* out) {
   std::vector<brf_misfit> kept;
   for (brf_misfit& m : *recs) {
     rec_hdr h;
-    if (brf_read_rec_hdr(f, m.seek, &h) != BRF_OK || h.length == 0) continue;
+    const int st = brf_read_rec_hdr(f, m.seek, &h);
+    if (st != BRF_OK && st != BRF_BAD_DATA) return st;
     const uint64_t end = uint64_t{m.seek} + h.length + kRecOverhead;
-    if (m.seek < kDataHeaderSize || end > f->hdr.eofseek) continue;
-    parts.push_back({m.seek, end});
+    const char* fault = nullptr;
+    if (st != BRF_OK)
+      fault = "its header lies past the file's end";
+    else if (h.length == 0)
+      fault = "its header gives it no length";
+    else if (m.seek < kDataHeaderSize)
+      fault = "it starts inside the file header";
+    else if (end > f->hdr.eofseek)
+      fault = "it ends past the header's end of file";
+    if (fault) {
+      fprintf(out, "not set aside %s: the record at %u: %s\n", base.c_str(), m.seek, fault);
+      continue;
+    }
+    parts->push_back({m.seek, end});
     kept.push_back(std::move(m));
   }
   *recs = std::move(kept);
-  return parts;
+  return BRF_OK;
 }
 
 int mark_deleted(BRF_FILE* f, uint32_t seek) {
@@ -42,21 +57,33 @@
   return brf_write_rec_hdr(f, seek, h);
 }
 
+// A failure `st` after the copy was made: says how many of the `total`
+// records are marked deleted and where the copy of all is. Returns `st`.
+int stopped_after_copy(const std::string& base, const std::string& path, size_t marked, size_t total, int st,
+                       FILE* out) {
+  fprintf(out,
+          "set aside %s: not finished (%s): %zu of %zu record%s marked deleted, the free list not built again; "
+          "the bytes of all %zu are in %s\n",
+          base.c_str(), brf_status_text(st), marked, total, total == 1 ? "" : "s", total, path.c_str());
+  return st;
+}
+
 // Under the update lock: the copy, the marks, the free list and the lines.
 int put_aside_locked(BRF_FILE* f, const std::string& base, std::vector<brf_misfit>& recs, FILE* out) {
   if (int st = brfgethdr(f)) return st;
-  const std::vector<brf_span> parts = whole_spans(f, &recs);
+  std::vector<brf_span> parts;
+  if (int st = whole_spans(f, base, &recs, &parts, out)) return st;
   if (parts.empty()) return BRF_OK;
   const std::string path = brf_aside_name(base);
   if (int st = brf_set_aside(f, parts, path)) return st;
   uint64_t bytes = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
-    if (int st = mark_deleted(f, recs[i].seek)) return st;
+    if (int st = mark_deleted(f, recs[i].seek)) return stopped_after_copy(base, path, i, recs.size(), st, out);
     bytes += parts[i].to - parts[i].from;
     fprintf(out, "set aside %s: the record at %u %s\n", base.c_str(), recs[i].seek, recs[i].why.c_str());
   }
   f->count_eof = 0;
-  if (int st = brf_rebuild_free_list(f)) return st;
+  if (int st = brf_rebuild_free_list(f)) return stopped_after_copy(base, path, recs.size(), recs.size(), st, out);
   fprintf(out, "set aside %s: %zu record%s (%llu bytes, each header to trailer) copied to %s; their space is free\n",
           base.c_str(), recs.size(), recs.size() == 1 ? "" : "s", static_cast<unsigned long long>(bytes), path.c_str());
   return BRF_OK;
